When `Poll` gives up in the pseudo-terminal tests of the channels windows, the failure is not contained. If the wait for the stored memory times out, the event handler stays on the unit although the log it writes into is gone. The test body then carries on and builds a window over a unit that was never polled, so one clear failure can become a crash or a list of misleading ones. A failed poll should leave no handler behind, end its test at once and say which events arrived. Check the handler's removal for both unit types.

`Poll` has three fatal checks: the database must be created, the settings must load, and the wait for `DataStored` must succeed within 60000 ms. Each is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is `Poll`, not the test body that called it. Two problems follow from this, and both show up only when something else has already gone wrong.

The first problem is the event handler. `Poll` declares a local `test::EventLog`, adds its handler to the unit, waits, and calls `EventHandlerRemove` as its last statement. When the wait fails, the function returns before that statement. The log is destroyed on the way out, while the unit still holds the handler. The handler is a lambda that captures the log's `this` and appends to its `events`, so the next event the unit raises is written into a dead object.

Such an event is likely to come. The unit belongs to the test body and outlives `Poll`, and `conn.AddClient` has already put it on the connection, which nothing in `Poll` undoes. Any later turn of the event loop can therefore bring another event to the stale handler.

The second problem is that the test body does not notice the failure. Both tests call `Poll` as a plain statement, so they go on to the window code whatever happened inside. The quantities test, for instance, continues with `frmUnit_Vexor_HY w(0, Hooks(&unit))` and `w.show()`. The window then shows a unit without a completed poll, and its checks add failures that say nothing about the window.

Take a simulator that never answers. The count of `DataStored` stays at 0 and the wait ends after 60000 ms. With the present code the assertion fails, the handler stays on the unit, the log dies, and the test builds its window anyway. With the new code the same assertion fails, the handler comes off as `Poll` returns, and the test body stops at the call.

A second case is `LoadSettings` returning false. `Poll` then returns before the log exists, so no handler is left over, but today the body still builds a window over a unit without settings. That shows the two problems are separate: cleaning up inside `Poll` cures the first, and only a check at the call site cures the second.

For the handler I tie its registration to a scope. A small class adds the log's handler in its constructor and removes it in its destructor, so every return from `Poll` once the handler is on the unit passes through the removal, including those that an assertion makes. Calling `EventHandlerRemove` by hand before each return would mean splitting the assertion into a test and a return, and the next fatal check added to `Poll` could forget it. The group mask also lives in one place, so adding and removing cannot drift apart.

Declaration order matters. The scope object holds references to the unit and the log, so it has to be declared after the log in order to be destroyed first. The unit is passed in by the caller and outlives both. The object must not be copied either, because a copy would remove the same handler a second time, so I delete copying. It still has to be created before `conn.AddClient`, so that the first events are counted as they are now.

For the test bodies I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has produced a fatal failure. Making `Poll` return a bool would work too, but `ASSERT_TRUE` needs a function returning void, so all its checks would have to be rewritten. The commas in the settings lists are no trouble for the macro, because they sit inside the parentheses of the `Poll` call. The comment above `Poll` should mention the wrapper, since a third test could easily omit it.

A wait that fails after a minute should also say how far the unit got. `EventLog` already offers `Codes()`, which leaves out the per-request and connection events, so printing that list with the failure is enough. An empty list points at the line or the simulator, while a list containing the current values but no stored memory points at the download. I leave the wait's own condition and the check for at least one `CurrentValuesUpdated` as they are. Only the counting moves from the lambda to a function, so that it can be used outside `Poll`.

The removal deserves a test that does not have to break a poll and wait out a minute. `Terminate` on a unit raises an event to its listeners without any connection, so the test can listen inside a block, call `Terminate`, and require at least one such event in the log. After the block it calls `Terminate` again and requires that the log has not grown. If the first call leaves one entry, the size must still be 1 after the second. I ask for at least one event inside the block rather than exactly one, because the handler is registered for three groups and the number of deliveries is not what this test is about.

The test runs over a flow unit and a quantities unit, since `Poll` handles both types. It needs no simulator, so it can be a plain `TEST` that does not depend on the peer being installed. I still give it a temporary data folder before creating the units, because they probably expect one. When the polls succeed, the two window tests behave as before, with the handler leaving the unit at the end of `Poll`.

@@ -44,6 +44,32 @@
   return n;
 }
 
+// How many events of this code the log holds.
+int EventCount(const test::EventLog& log, std::int32_t code) {
+  int n = 0;
+  for (const auto& [c, args] : log.events) n += c == code;
+  return n;
+}
+
+// Keeps a log's handler on a unit for one scope. The handler writes into the log, so it must be off
+// the unit before the log is gone, also when an ASSERT returns early: declare this after the log.
+class LogScope {
+ public:
+  LogScope(Unit_& unit, test::EventLog& log) : unit_(unit), log_(log) {
+    unit_.EventHandlerAdd(log_.handler, kGroups);
+  }
+  ~LogScope() { unit_.EventHandlerRemove(log_.handler, kGroups); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  // One mask for adding and removing, so that no listener list keeps the handler.
+  static constexpr std::uint8_t kGroups = EventGroupConnection | EventGroupData | EventGroupUnit;
+
+  Unit_& unit_;
+  test::EventLog& log_;
+};
+
 class ChannelsWindowOnPty : public ::testing::Test {
  protected:
   // The port numbers are just keys: SetUp maps them to the simulators' terminals, and Poll writes
@@ -69,7 +95,8 @@
     SetSerialPortPath(kFlowPort, {});
     SetSerialPortPath(kQuantitiesPort, {});
   }
-  // Polled until its memory is stored (its clock was read on the way).
+  // Polled until its memory is stored (its clock was read on the way). A failed ASSERT in here only
+  // returns from Poll, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   template <class Unit>
   void Poll(Unit& unit, std::int32_t type, const std::string& id, std::int32_t port, const test::SettingsValues& more) {
     test::SettingsValues values{{"Porta", port}, {"Timeout", 400}};
@@ -78,21 +105,14 @@
     ASSERT_TRUE(unit.LoadSettings(id, "", 0));
     test::EventLog log;
     // Attached before AddClient brings the unit into the connection, so that the first events are
-    // counted too.
-    unit.EventHandlerAdd(log.handler, EventGroupConnection | EventGroupData | EventGroupUnit);
-    const auto count = [&](std::int32_t code) {
-      int n = 0;
-      for (const auto& [c, args] : log.events) n += c == code;
-      return n;
-    };
+    // counted too. It comes off on every return from here, that of a failed wait included.
+    const LogScope listening(unit, log);
     conn.AddClient(unit, false, false);
     // Ends the wait at the first stored memory. The current values must have arrived by then, so
     // the next check does not wait.
-    ASSERT_TRUE(test::RunUntil([&] { return count(ObjectEventCode::DataStored) == 1; }, 60000));
-    EXPECT_GE(count(ObjectEventCode::CurrentValuesUpdated), 1);
-    // The log is local to this call, so its handler comes off, with the same group mask, before it
-    // goes out of scope.
-    unit.EventHandlerRemove(log.handler, EventGroupConnection | EventGroupData | EventGroupUnit);
+    ASSERT_TRUE(test::RunUntil([&] { return EventCount(log, ObjectEventCode::DataStored) == 1; }, 60000))
+        << "events seen: " << ::testing::PrintToString(log.Codes());
+    EXPECT_GE(EventCount(log, ObjectEventCode::CurrentValuesUpdated), 1);
   }
   UnitWindowHooks Hooks(Unit_* unit) {
     UnitWindowHooks h;
@@ -116,6 +136,27 @@
   test::RegistrarSim quantitiesSim{Made(dir.path() / "quantities"), 1};
   xConnection conn;
 };
+
+// Needs no simulator: Terminate raises an event without a connection.
+TEST(ChannelsLogScope, TakesTheHandlerOffAtTheEndOfItsBlock) {
+  test::TempDir dir;
+  test::DataHome home{dir.path()};
+  ASSERT_TRUE(home.ready);
+  Unit_Vexor_HX flow;
+  Unit_Vexor_HY quantities;
+  for (Unit_* unit : std::initializer_list<Unit_*>{&flow, &quantities}) {
+    SCOPED_TRACE(unit->UnitType());
+    test::EventLog log;
+    {
+      const LogScope listening(*unit, log);
+      unit->Terminate();
+      ASSERT_GE(EventCount(log, ObjectEventCode::Terminate), 1);
+    }
+    const std::size_t heard = log.events.size();
+    unit->Terminate();
+    EXPECT_EQ(log.events.size(), heard);
+  }
+}
 
 TEST_F(ChannelsWindowOnPty, FlowWindowShowsThePolledValuesAndDrawsGraph2000) {
   flowSim.Map().SetInfo(4, 5306);
@@ -126,8 +167,10 @@
   flowSim.Map().SetMassMemory(4, test::ChannelsImageOf(test::FlowDays(2024, 5, 15, 3)));
   flowSim.Publish();
   Unit_Vexor_HX unit;
-  Poll(unit, 4, "005306", kFlowPort,
-       {{"Identificação", "Casa de bombas"}, {"Canal 1 - identificação", "Poço 1"}, {"Canal 1 - cota máxima", 15.0}});
+  ASSERT_NO_FATAL_FAILURE(Poll(unit, 4, "005306", kFlowPort,
+                               {{"Identificação", "Casa de bombas"},
+                                {"Canal 1 - identificação", "Poço 1"},
+                                {"Canal 1 - cota máxima", 15.0}}));
 
   // Built after the poll, so the window has to pick up values, time and graph data that the unit
   // already holds.
@@ -155,12 +198,12 @@
   quantitiesSim.Map().SetMassMemory(5, test::ChannelsImageOf(test::QuantitiesDays(2021, 3, 5, 2)));
   quantitiesSim.Publish();
   Unit_Vexor_HY unit;
-  Poll(unit, 5, "005307", kQuantitiesPort,
-       {{"Identificação", "Câmaras"},
-        {"Canal 1 - identificação", "Sala 1"},
-        {"Canal 1 - K1", 0.1},
-        {"Canal 1 - K2", -40.0},
-        {"Canal 1 - cota máxima", 40.0}});
+  ASSERT_NO_FATAL_FAILURE(Poll(unit, 5, "005307", kQuantitiesPort,
+                               {{"Identificação", "Câmaras"},
+                                {"Canal 1 - identificação", "Sala 1"},
+                                {"Canal 1 - K1", 0.1},
+                                {"Canal 1 - K2", -40.0},
+                                {"Canal 1 - cota máxima", 40.0}}));
 
   frmUnit_Vexor_HY w(0, Hooks(&unit));
   w.show();
